Inserting alpha into a large frame spreads over the thread pool only when the pixels are four bytes wide. Frames with two-byte packed pixels go through OpenCV's generic channel mixing in one call, and frames with a separate alpha plane get one plain copy on the calling thread. On big frames these formats therefore gain nothing from the threads that four-byte frames already use. Both should be handled in row stripes as well, with a vectorised path for two-byte pixels. Resulting pixels must stay identical, and an alpha plane that does not fit must still raise the same exception.

The in-place writes currently take three routes. When `pixels.channels()` is 4, the rows go through `ForStripes`, and `SetAlphaByte` handles each row with the vector code. Any other packed layout goes to a single `cv::mixChannels` call. A frame with an alpha plane gets `alpha.copyTo(target)`, followed by `CheckWroteInPlace`. Only the first route asks for more than one thread.

`ForStripes` already makes the decision I want for the other two. It runs small frames on the caller's thread and splits frames of at least 1 << 18 pixels into stripes of about 64 rows. A 1920x1080 frame has 2,073,600 pixels, so with four-byte pixels it is split, while a 640x360 frame has 230,400 and stays on one thread. The same 1920x1080 frame with two-byte pixels or an alpha plane gets no such split from this code, although its rows are just as independent.

What the three routes share is the shape of the work: take a row of alpha bytes, take a row of the target, and write n pixels. So I describe that as a function pointer type, `AlphaRowWriter`, and give the stripe loop to one helper, `WriteAlphaRows`. Each layout then only supplies its row function. The alternative is to copy the `ForStripes` lambda into two more branches, which would leave three loops that must stay alike.

For two-byte pixels I could keep `cv::mixChannels` and call it on row ranges inside the stripes. That would bring in the threads, but it builds matrix headers for every stripe and leaves the work to a generic routine. A dedicated kernel is short: `v_load_deinterleave` splits sixteen pixels into one register per byte, the register at `ALPHA_BYTE` is replaced by the sixteen alphas, and `v_store_interleave` puts the pixels back. The other byte returns with the value it had. I do not reuse the widening and shifting of the four-byte code, because with only two bytes per pixel the interleaving intrinsics do the whole job directly.

Take a two-byte row of 18 pixels with `alphaByte` 1 and a grey value of 7 at column 17. Today `fromTo` is {0, 1}, so `mixChannels` copies the grey channel to channel 1, and byte 35 of the row becomes 7 while byte 34 keeps its value. With the new kernel, the vector loop handles columns 0 to 15, which are bytes 0 to 31. The scalar loop then takes columns 16 and 17, and for column 17 it writes byte 2 * 17 + 1, which is again 35. Byte 34 is not touched by that scalar write, so the row ends up the same.

Choosing the kernel moves out of the row loop. `SetAlphaByte` currently runs its switch once per row, although the alpha byte cannot change within a frame. `FindRowWriter` makes the choice once and returns a pointer, or null when no kernel exists for that pixel size. For four-byte pixels the mapping stays as it is: 0 to 2 select their own instantiation and anything else is treated as 3. For two-byte pixels 0 selects the first byte and anything else the second, which is enough as long as the alpha byte lies inside the pixel.

I keep `cv::mixChannels` as the fallback when `FindRowWriter` returns null. The existing branch accepts any channel count other than 4, and I have no reason to narrow that. The formats that reach it today are probably the two-byte grey-and-alpha ones, so after this change the fallback should rarely run, but a packed format with another pixel size still gets its alpha written as it does now.

The alpha plane needs more care than the packed case, because `copyTo` has a second role there. If the target does not have the size and type of `alpha`, `copyTo` gives `target` a new buffer, and `CheckWroteInPlace` then sees that the data pointer changed and throws `EffectException`. If I simply wrote rows with `target.cols`, that protection would vanish, and a mismatch could read past the end of a grey row. So I call `target.create(alpha.size(), alpha.type())` first and run the check before any row is written. `create` does nothing when size and type already match, and otherwise allocates, which the check reports exactly as before.

For a 1920x1080 alpha plane and a grey plane of the same size, `create` leaves `target` on the frame's own pixels, the check passes, and the 1080 rows are copied in stripes instead of in one call. If the alpha plane were only 960 columns wide, today's code would copy into a separate buffer and then throw. The new code throws right after the allocation, so the exception is the same and the frame's plane stays unwritten in both cases.

The row copy uses `std::memmove` rather than `std::memcpy`. Nothing in this branch rules out a grey frame that is a view of the very alpha plane being written, and then source and destination are the same address. `memmove` is defined for that case. Each row is `target.cols` bytes long because the matrix has one byte per pixel once the check has passed, so padding after the row is left alone. This needs `<cstring>`.

Stripes may run at the same time, so each may write only its own rows. Every row function receives one target row pointer and n, and writes within those n pixels, so this holds for all of them. The packed path relies on the pixel matrix and the grey matrix having equal sizes, as the four-byte loop already does; `Process` compares the frame sizes before it writes. A format without alpha still takes the `SetExtraPlane` branch, where no pixels are copied and there is nothing to split.

Tests should pin the result rather than the route. For two-byte pixels, widths of 1, 15, 16, 17 and 33 cover the scalar loop alone, the vector loop alone and both together, and each should check that the non-alpha byte and the bytes after the row keep their values. A frame above the stripe threshold should be compared with a simple per-pixel loop, for two-byte pixels, four-byte pixels and an alpha plane. If a frame with an undersized alpha plane can be built in a test, it should still raise `EffectException` with that plane unchanged.

@@ -2,8 +2,9 @@
  * Writes the grey second frame into the first as its alpha, in one of three ways chosen by the
  * pixel format: into the alpha byte of packed pixels, into the alpha plane, or attached as an
  * extra plane without a copy. Process compares sizes and formats before it writes, so a mismatched
- * pair leaves the first frame's pixels unchanged. Four-byte pixels go through the vector code row
- * by row, other packed layouts through OpenCV's channel mixing.
+ * pair leaves the first frame's pixels unchanged. Two- and four-byte pixels go through the vector
+ * code and alpha planes through a row copy, in stripes of rows that large frames split between
+ * threads; other packed layouts go through OpenCV's channel mixing.
  */
 #include "AlphaInserter.h"
 
@@ -18,6 +19,7 @@
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <cstdint>
+#include <cstring>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -25,7 +27,10 @@
 
 namespace {
 
-// Byte alphaByte of n four-byte pixels set to the n alpha bytes, sixteen pixels at a time.
+// Writes n alpha bytes into the alpha of the n pixels of one row.
+using AlphaRowWriter = void (*)(const std::uint8_t* alpha, std::uint8_t* pixels, int n);
+
+// Byte ALPHA_BYTE of n four-byte pixels set to the n alpha bytes, sixteen pixels at a time.
 template <int ALPHA_BYTE>
 void SetAlphaBytes(const std::uint8_t* alpha, std::uint8_t* pixels, int n)
 {
@@ -57,24 +62,64 @@
         pixels[4 * x + ALPHA_BYTE] = alpha[x];
 }
 
-void SetAlphaByte(const std::uint8_t* alpha, std::uint8_t* pixels, int n, int alphaByte)
+// The same for two-byte pixels.
+template <int ALPHA_BYTE>
+void SetPairAlphaBytes(const std::uint8_t* alpha, std::uint8_t* pixels, int n)
 {
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 16 <= n; x += 16) {
+        // Splits 32 bytes into one register for each byte of the pixel; the alpha register is
+        // replaced, the other goes back as it came.
+        std::uint8_t* p = pixels + 2 * x;
+        cv::v_uint8x16 bytes[2];
+        cv::v_load_deinterleave(p, bytes[0], bytes[1]);
+        bytes[ALPHA_BYTE] = cv::v_load(alpha + x);
+        cv::v_store_interleave(p, bytes[0], bytes[1]);
+    }
+#endif
+    for (; x < n; ++x)
+        pixels[2 * x + ALPHA_BYTE] = alpha[x];
+}
+
+// A row of an alpha plane, where the alpha is the whole pixel.
+void CopyAlphaRow(const std::uint8_t* alpha, std::uint8_t* pixels, int n)
+{
+    // Not memcpy: the grey frame may be a view of this very plane.
+    std::memmove(pixels, alpha, static_cast<std::size_t>(n));
+}
+
+// The writer for packed pixels of pixelBytes bytes; null for a pixel size that has none.
+AlphaRowWriter FindRowWriter(int pixelBytes, int alphaByte)
+{
+    if (pixelBytes == 2) {
+        if (alphaByte == 0)
+            return &SetPairAlphaBytes<0>;
+        return &SetPairAlphaBytes<1>;
+    }
+    if (pixelBytes != 4)
+        return nullptr;
     // The vector shift needs its count at compile time, so the run-time byte picks an
     // instantiation here; anything but 0 to 2 is handled as 3.
     switch (alphaByte) {
         case 0:
-            SetAlphaBytes<0>(alpha, pixels, n);
-            break;
+            return &SetAlphaBytes<0>;
         case 1:
-            SetAlphaBytes<1>(alpha, pixels, n);
-            break;
+            return &SetAlphaBytes<1>;
         case 2:
-            SetAlphaBytes<2>(alpha, pixels, n);
-            break;
+            return &SetAlphaBytes<2>;
         default:
-            SetAlphaBytes<3>(alpha, pixels, n);
-            break;
+            return &SetAlphaBytes<3>;
     }
+}
+
+// Runs the writer over every row, in stripes; both matrices must have the same size.
+void WriteAlphaRows(const cv::Mat& alpha, cv::Mat& target, AlphaRowWriter write)
+{
+    ForStripes(cv::Range(0, target.rows), target.cols, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            write(alpha.ptr<std::uint8_t>(y), target.ptr<std::uint8_t>(y), target.cols);
+    });
 }
 
 }  // namespace
@@ -102,12 +147,8 @@
     const int alphaPlane = AlphaPlane(description);
     if (alphaByte >= 0) {
         cv::Mat pixels = PlaneMat(*frame, 0);
-        if (pixels.channels() == 4) {
-            ForStripes(cv::Range(0, pixels.rows), pixels.cols, [&](const cv::Range& rows) {
-                for (int y = rows.start; y < rows.end; ++y)
-                    SetAlphaByte(alpha.ptr<std::uint8_t>(y), pixels.ptr<std::uint8_t>(y), pixels.cols,
-                                 alphaByte);
-            });
+        if (const AlphaRowWriter write = FindRowWriter(pixels.channels(), alphaByte)) {
+            WriteAlphaRows(alpha, pixels, write);
         } else {
             // mixChannels writes only the channel named here, so the colour channels keep their
             // values.
@@ -117,8 +158,11 @@
     } else if (alphaPlane >= 0) {
         cv::Mat target = PlaneMat(*frame, alphaPlane);
         const void* data = target.data;
-        alpha.copyTo(target);
+        // Leaves a plane of the right size and type alone; any other gets a buffer of its own, which
+        // the check turns into an exception before a row is written.
+        target.create(alpha.size(), alpha.type());
         CheckWroteInPlace(target, data);
+        WriteAlphaRows(alpha, target, &CopyAlphaRow);
     } else {
         frame->SetExtraPlane(0, grey);
     }
